The read scope tests repeat themselves. The comparison between a scope and the counted lookups is written as two nearly identical nested loops, and it runs only on the model that folds names. Three replacement tests each spell out the same log texts and the same extra class creation, and the numbered fields are built by hand in two places. A change in wording or in the compared arguments must therefore be made several times. Please state each of these once, keep every existing check, and apply the same comparison to the case-sensitive model.

The test `AnswersAsTheCountedLookups` holds two blocks of the same shape. Each one has an array of names, a loop over it, an inner loop over `false` and `true`, a `SCOPED_TRACE` and a single `EXPECT_EQ`. Only the names, the word in the trace and the lookup differ. The real statement of the test, that a scope answers with the same pointer as the counted lookup, is one line in each block, and the rest is scaffolding.

The same statement is just as interesting for a model that compares names as written. `FollowsTheNameRuleOfACaseSensitiveModel` compares with the counted lookup only once, for `Person` without aliases, and its other lines check for null or not null. With the comparison locked inside the first test, extending it to the second model would mean a third and a fourth copy of the loops, so this is the best reason to pull it out.

I split the comparison into two helpers. `checkBothWays` owns the loops and the trace, and takes the word that names the flag. `expectCountedAnswers` opens a scope on a given model and compares both kinds of lookup through it. One function that holds both loop nests would only move the duplication, while a template alone would make the second test repeat the two lambdas.

The helper takes a `refPtr<modelInfo>` and not a `const modelInfo&`. Through the counted pointer it calls the same non-const overloads as the present test, so `get()` is called on the same kind of result as before. With a const reference the calls would pick the read-only overloads, which return a `const_refPtr`, and the test would quietly compare with a different function.

For an example I take the name `PERSON` with the flag off. The present lines put "PERSON aliases false" into the trace and compare `scope.classInfo(L"PERSON", false)` with `model->classInfo(L"PERSON", false).get()`. Under the new lines `flagName` is "aliases", the trace text is the same, and the lambda makes the same two calls. The five class names still give ten comparisons and the eight qualified names sixteen.

`SCOPED_TRACE` has to stay in the body of the inner loop, because the trace lasts as long as the enclosing block. In `checkBothWays` the call of `check` follows it in that block, so a failure inside the lambda still carries the name and the flag. The reported line now lies in `expectCountedAnswers`, but the test name tells which model was asked.

In the folding test I call the helper before the test opens its own scope, so the two scopes do not overlap there. Nesting would be allowed by the contract of `readScope`, but there is no reason to depend on it in this test. The two direct checks on `employee` and `Name` use the three-argument lookup, which the helper does not cover, so they stay as they are with the local `scope`.

For the case-sensitive model I pass `Person` and `person` as class names, and `Person.Name`, `Person.name` and `person.Name` as qualified names. The existing checks already say that `person` gives null and that `Person.Name` is found. The comparison adds that the counted lookups agree for both values of the flag, which is what `readScope` promises for equal names and arguments. All four direct checks remain, since they pin the actual answers and not only the agreement.

The second repetition is in the three tests that replace `Churn` under an open scope. Each ends with `makeClass(L"Later")` followed by a count of the lines beginning with `classInfo released: "old churn"`, and two of them also count the `releaseInfo called` line while the scope is open. The label in those texts is set in `SetUp`, far from its uses. If the label or the log wording changed, a check that expects zero would go on passing without testing anything, and that makes scattered copies of the text risky.

I therefore put the two texts into the fixture, right after the `SetUp` that sets the label. `timesEmptied` only counts. `timesReleasedAtNextCreation` first creates `Later` and then counts, because a kept class is emptied and let go at the model's next class creation after its scopes. Its name says that a creation happens, so the side effect is not hidden in the expectation, and `EXPECT_EQ` evaluates its argument once.

Both helpers return the count and contain no `EXPECT_EQ` themselves. That way a failure still points at the line of the test, and the expected 0 or 1 can be read there. I also considered moving the final check into `TearDown`, but then the main result of these three tests would disappear from their bodies, and tests that replace nothing would need an exception.

For a concrete case, `AnOuterScopeKeepsAClassAfterTheInnerOneEnds` creates `Between` while the outer scope is open and expects 0 emptied lines. After the outer scope ends, it creates `Later` and expects 1 released line. With the helpers the order is the same: `timesEmptied(log)` runs inside the block, and `timesReleasedAtNextCreation(log)` runs after it, so `Later` is still created only when no scope remains. The creation of `Between` stays written out, because it is specific to this test.

The third repetition is smaller. `SetUp` gives `Churn` the fields `f0` to `f49` through `addField`, and the stress test gives its classes `f0` to `f19` through `createFieldInfo`. `addField` defaults to `eInt`, an empty attribute set and an empty custom type, so both loops make the same kind of field. `addNumberedFields` takes the count and is a free function, because the stress test is a plain `TEST` and cannot use the protected fixture helper.

The test names, the number of direct checks and the expected values do not change, so a filter on the suite still selects the same tests. What needs a look in review is that all three final counts stay outside the scope's block and that the case-sensitive comparison runs on `exact` and not on the fixture's `model`. The comparison should pass for both models with the library as it stands.

@@ -12,6 +12,36 @@
 namespace {
 
 using readScope = modelInfo::readScope;
+
+// Gives `cls` the integer fields f0, f1 and so on, `count` of them.
+void addNumberedFields(const refPtr<classInfo>& cls, int count) {
+    for (int f = 0; f < count; ++f) cls->createFieldInfo(L"f" + std::to_wstring(f), eInt, ky::genericSet(), L"");
+}
+
+// Runs `check` on each name with the lookup's flag off and on; a failure
+// tells the name and the flag, which it calls `flagName`.
+template <class Check>
+void checkBothWays(std::initializer_list<const wchar_t*> names, const char* flagName, Check check) {
+    for (const wchar_t* name : names) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ky::string(name).toUtf8() << " " << flagName << " " << flag);
+            check(name, flag);
+        }
+    }
+}
+
+// Expects a scope on `asked` to answer each class name and each "class.field"
+// name with the very object that the counted lookup finds, or with null.
+void expectCountedAnswers(const refPtr<modelInfo>& asked, std::initializer_list<const wchar_t*> classNames,
+                          std::initializer_list<const wchar_t*> qualifiedNames) {
+    const readScope scope(*asked);
+    checkBothWays(classNames, "aliases", [&](const wchar_t* name, bool aliases) {
+        EXPECT_EQ(scope.classInfo(name, aliases), asked->classInfo(name, aliases).get());
+    });
+    checkBothWays(qualifiedNames, "further", [&](const wchar_t* name, bool further) {
+        EXPECT_EQ(scope.fieldInfo(name, further), asked->fieldInfo(name, further).get());
+    });
+}
 
 // Persons with aliases, an employee deriving from person, and a class whose
 // fields the replacement tests count.
@@ -26,7 +56,18 @@
         addField(employee, L"salary", eDouble);
         refPtr<classInfo> old = makeClass(L"Churn");
         old->setLabel(L"old churn");
-        for (int f = 0; f < 50; ++f) addField(old, L"f" + std::to_wstring(f));
+        addNumberedFields(old, 50);
+    }
+    // How many lines of `log` tell that the Churn of SetUp was emptied.
+    static std::size_t timesEmptied(const logRecorder& log) {
+        return log.count(L"classInfo releaseInfo called: \"old churn\"");
+    }
+    // Creates one more class, at which the model lets go of the replaced
+    // classes that no scope may see any more; answers how many lines of `log`
+    // then tell that the Churn of SetUp was released.
+    std::size_t timesReleasedAtNextCreation(const logRecorder& log) {
+        makeClass(L"Later");
+        return log.count(L"classInfo released: \"old churn\"");
     }
     // Replaces Churn from another thread, which must not block.
     void replaceElsewhere() {
@@ -35,22 +76,10 @@
 };
 
 TEST_F(ReadScope, AnswersAsTheCountedLookups) {
+    expectCountedAnswers(model, {L"PERSON", L"employee", L"Human", L"nobody", L""},
+                         {L"Person.NAME", L"Employee.name", L"Human.name", L"Person.a.b",
+                          L"Person.title", L"Person", L"Person.", L".name"});
     const readScope scope(*model);
-    const wchar_t* classQueries[] = {L"PERSON", L"employee", L"Human", L"nobody", L""};
-    for (const wchar_t* name : classQueries) {
-        for (bool aliases : {false, true}) {
-            SCOPED_TRACE(testing::Message() << ky::string(name).toUtf8() << " aliases " << aliases);
-            EXPECT_EQ(scope.classInfo(name, aliases), model->classInfo(name, aliases).get());
-        }
-    }
-    const wchar_t* qualified[] = {L"Person.NAME", L"Employee.name", L"Human.name", L"Person.a.b",
-                                  L"Person.title", L"Person", L"Person.", L".name"};
-    for (const wchar_t* name : qualified) {
-        for (bool further : {false, true}) {
-            SCOPED_TRACE(testing::Message() << ky::string(name).toUtf8() << " further " << further);
-            EXPECT_EQ(scope.fieldInfo(name, further), model->fieldInfo(name, further).get());
-        }
-    }
     EXPECT_EQ(scope.fieldInfo(L"employee", L"Name", true), field(model->classInfo(L"person", false), L"name").get());
     EXPECT_EQ(scope.fieldInfo(L"employee", L"Name", false), nullptr);
 }
@@ -58,6 +87,7 @@
 TEST_F(ReadScope, FollowsTheNameRuleOfACaseSensitiveModel) {
     refPtr<modelInfo> exact = modelInfo::createModelInfo(true);
     exact->createClassInfo(L"Person", false)->createFieldInfo(L"Name", eString, ky::genericSet(), L"");
+    expectCountedAnswers(exact, {L"Person", L"person"}, {L"Person.Name", L"Person.name", L"person.Name"});
     const readScope scope(*exact);
     EXPECT_EQ(scope.classInfo(L"person", true), nullptr);
     EXPECT_EQ(scope.classInfo(L"Person", false), exact->classInfo(L"Person", false).get());
@@ -98,11 +128,10 @@
         EXPECT_EQ(old->countFields(), 50u);
         EXPECT_EQ(last->scName().string(), L"f49");
         EXPECT_EQ(last->classInfo().get(), old);
-        EXPECT_EQ(log.count(L"classInfo releaseInfo called: \"old churn\""), 0u);
+        EXPECT_EQ(timesEmptied(log), 0u);
     }
     // Emptied and let go at the model's next creation after the scope.
-    makeClass(L"Later");
-    EXPECT_EQ(log.count(L"classInfo released: \"old churn\""), 1u);
+    EXPECT_EQ(timesReleasedAtNextCreation(log), 1u);
 }
 
 // Replacing inside one's own scope does not wait for that scope.
@@ -116,8 +145,7 @@
         EXPECT_EQ(first->scName().string(), L"f0");
         EXPECT_EQ(first->classInfo()->countFields(), 50u);
     }
-    makeClass(L"Later");
-    EXPECT_EQ(log.count(L"classInfo released: \"old churn\""), 1u);
+    EXPECT_EQ(timesReleasedAtNextCreation(log), 1u);
 }
 
 TEST_F(ReadScope, AnOuterScopeKeepsAClassAfterTheInnerOneEnds) {
@@ -130,11 +158,10 @@
             replaceElsewhere();
         }
         makeClass(L"Between");
-        EXPECT_EQ(log.count(L"classInfo releaseInfo called: \"old churn\""), 0u);
+        EXPECT_EQ(timesEmptied(log), 0u);
         EXPECT_EQ(old->countFields(), 50u);
     }
-    makeClass(L"Later");
-    EXPECT_EQ(log.count(L"classInfo released: \"old churn\""), 1u);
+    EXPECT_EQ(timesReleasedAtNextCreation(log), 1u);
 }
 
 // One thread holds a scope, with no reference of its own, while another
@@ -188,7 +215,7 @@
         base->createFieldInfo(L"id", eInt, ky::genericSet(), L"");
         for (int i = 0; i < classes; ++i) {
             refPtr<classInfo> cls = m->createClassInfo(L"C" + std::to_wstring(i), false);
-            for (int f = 0; f < 20; ++f) cls->createFieldInfo(L"f" + std::to_wstring(f), eInt, ky::genericSet(), L"");
+            addNumberedFields(cls, 20);
             cls->addBaseClass(base);
         }
         return m;
